When TGIFImage::SaveToStream fails partway, the caller's buffer keeps the header and whatever was encoded before the exception. The exception does not say which frame was at fault, and WarningSink hears nothing from a save. A failed image save should leave the buffer as it was. If a sink is installed, it should learn, before any byte is written, what will make the save fail and what will make the file display badly: frames without pixels, frames past the screen edge, missing colour tables, or a background index outside the global table. Saved bytes and exception texts must stay the same.

TGIFImage::SaveToStream calls three writers in a row: the header, the frame list and the trailer. Nothing surrounds those calls. If the frame list throws, the header is already in `out`, and so is everything that earlier frames wrote. The comment in TGIFSubImage::SaveToStream admits this for the pixel count check, saying that the header is in the buffer by then.

SaveToFile does not suffer from this, because it encodes into its own local ByteBuffer and calls file.Write only after SaveToStream returns. The output code saves through SaveToFile, so files are safe today. A caller that passes its own buffer to SaveToStream is not. The function appends, so that buffer may hold other data, and after an exception the caller cannot tell where its own bytes end unless it recorded the size beforehand.

The second weakness is diagnosis. The pixel count exception gives the frame's size and the number of indices, but not the frame's position in FrameList. The encoder's documented exception for an index outside the table is "Color not in color table", which names neither the frame, the pixel nor the index. TGIFImage has a WarningSink and three severities that could carry such details, yet the save path never calls Warning.

Some images also save without any error and still display badly. FrameDescriptor and ScreenDescriptor are public, so a frame can be placed past the logical screen by writing the fields directly instead of using the setters. A frame with no local table and no global table is encoded with 8 bits and 256 colours, and the decoder then has to choose the colours itself. These cases are legal enough to write, so they deserve a warning and not an exception.

For the buffer I remember out.size() before the first write, catch any exception, shrink the buffer to that size and rethrow with a bare `throw`. The three writers only append, so the size can only have grown, and shrinking the vector restores the caller's bytes exactly. The rethrow keeps the type and text of the exception. This covers an allocation failure or a throwing extension as well as the two known pixel faults.

I considered refusing bad images in a check ahead of the header instead. That handles the faults it knows about, but an exception from anywhere else would still leave partial bytes. It would also read every pixel twice in every save, because the encoder has to check the indices anyway. Rolling back is shorter and complete, so the checks ahead of the save only need to report.

That decides when the inspection runs: only if WarningSink is set. The program installs no sink of its own, so an ordinary save pays one test and no second pass over the pixels. The inspection does not throw for what it finds and does not alter the image, so installing a sink that merely records messages changes neither the bytes nor the exception. The existing checks remain the ones that refuse an image.

The inspection has to judge indices by the same limit as the encoder. Today EncodeFrameData works that limit out inline: the local table's EntryCount, or `1 << bits` for the global table, or 256 when there is no table at all. A second copy of that rule could drift, so I move it into TableFor, which returns the bits, the colour count and whether any table is stored. The values passed to EncodeImage stay the same in all three cases. The expected pixel count and the text of the count exception become shared helpers for the same reason.

Severity follows the consequence. Error means that the save is about to throw: no frames, a wrong pixel count, or an index outside the table. Warning means that the file is written but probably displays badly. Info covers a single frame without pixels, for which no image is written. If no frame has pixels, one additional Warning goes out for the whole image, because the resulting file shows nothing.

Take a buffer that already holds 100 bytes and an image with one 3 x 2 frame whose PixelIndices has five entries. Under the present lines the save throws "Frame of 3 x 2 pixels holds 5 pixel indices", and the buffer is left longer than 100 bytes because the header was appended. Under the new lines the same exception arrives and the buffer is back at 100 bytes. An installed sink has already received an Error reading "Frame 0: Frame of 3 x 2 pixels holds 5 pixel indices".

Now give that frame a local table of 4 colours and the indices 0, 1, 2, 3, 1, 7. The count is right, so today the descriptor and the table are written and the encoder then throws at the 7. The new inspection finds the 7 at position 5. With a width of 3 that is column 2, row 1, so the sink is told "Frame 0: color index 7 at column 2, row 1 is outside the table of 4 colors". The encoder still throws its own exception afterwards, and the buffer is restored.

There are a few edge cases to settle. An image with no frames gets one Error and no further findings, since the header refuses it anyway. The inspection continues after a faulty frame, so one save reports the faults of all frames, although the exception concerns only the first failure. Column and row are computed only after the pixel count has matched on a non-empty frame, so the width is never 0 there. The background index is compared with the padded size `1 << bits`, because a padding entry is a real black entry in the file, and it is checked only when there is a global table.

The restoration belongs to the image-level save. TGIFSubImage::SaveToStream called directly still writes its extensions before it checks the count, as it does now. Two comments need attention: the one in the frame's save should say who removes the header again, and the one in SaveToFile that talks of partial bytes staying in the local buffer would become false.

Tests should prefill a buffer, save an image with a short frame and one with an index outside its table, and compare the whole buffer with its earlier contents. Another test should save a sound image with and without a sink and expect equal bytes and no messages. For the sink, I would pin severity, sender and text for one case of each finding, including a second faulty frame to show that the inspection goes on. The sender is the frame for frame findings, the ScreenHeader for the background index, and the image otherwise.

@@ -4,6 +4,10 @@
  * version and can raise the size fields of the flags, so frames must be complete before a save
  * starts. The frame setters keep the logical screen large enough for the frame, and pixels pass
  * through an encoder chosen by the image's own copy of the settings.
+ *
+ * An image save that throws takes its own bytes out of the buffer again. When the image has a
+ * warning sink, it is inspected before the first byte, and the sink is told what will make the
+ * save throw and what will make the file display badly.
  */
 #include "gif/gif_image.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // frame and screen sizes are 16-bit fields
+
+// What the pixels of a frame are encoded against.
+struct FrameTable {
+  int Bits = 0;         // bits per pixel
+  int Colors = 0;       // every pixel index must be below this
+  bool Stored = false;  // the file holds a table, local or global, for the frame
+};
+
+// The encoder and the inspection ahead of a save both ask here, so they judge a pixel index by the
+// same limit.
+FrameTable TableFor(const TGIFSubImage& frame) {
+  const TGIFLocalColorMap& local = frame.LocalColors;
+  if (!local.Empty()) return {local.BitsPerPixel(), local.EntryCount(), true};
+  // A frame without a table of its own uses the global one, padding entries included.
+  const TGIFGlobalColorMap& global = frame.Image().ScreenHeader.GlobalColors;
+  if (!global.Empty()) return {global.BitsPerPixel(), 1 << global.BitsPerPixel(), true};
+  // With no table anywhere, 8 bits and 256 colours admit every possible index byte.
+  return {8, 256, false};
+}
+
+// The product is taken in size_t because 65535 x 65535 does not fit a 32-bit int.
+size_t PixelsNeeded(const TGIFSubImage& frame) {
+  return static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+}
+
+std::string PixelCountMessage(const TGIFSubImage& frame) {
+  return "Frame of " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+         " pixels holds " + std::to_string(frame.PixelIndices.size()) + " pixel indices";
+}
 
 void PutFileSignature(ByteBuffer& out, int version) {
   PutText(out, "GIF");
@@ -105,13 +138,9 @@
   ExtensionItems.SaveToStream(out);
   // An empty frame still writes its extensions and still counts towards the image's version.
   if (Empty()) return;
-  // The product is taken in size_t because 65535 x 65535 does not fit a 32-bit int. The encoder
-  // gets only a raw pointer and the sizes, so a short buffer has to be caught here. By now the
-  // header is already in the buffer.
-  if (PixelIndices.size() != static_cast<size_t>(Width()) * static_cast<size_t>(Height())) {
-    throw GIFException("Frame of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
-                       " pixels holds " + std::to_string(PixelIndices.size()) + " pixel indices");
-  }
+  // The encoder gets only a raw pointer and the sizes, so a short buffer has to be caught here. By
+  // now the header is already in the buffer; TGIFImage::SaveToStream takes it out again.
+  if (PixelIndices.size() != PixelsNeeded(*this)) throw GIFException(PixelCountMessage(*this));
   const GifImageDescriptor& d = FrameDescriptor;
   PutU8(out, d.Separator);
   PutU16Le(out, d.Left);
@@ -124,15 +153,7 @@
 }
 
 void TGIFSubImage::EncodeFrameData(ByteBuffer& out) const {
-  int bits = LocalColors.BitsPerPixel();
-  int color_count = LocalColors.EntryCount();
-  if (LocalColors.Empty()) {
-    // A frame without a table of its own uses the global one.
-    bits = Image().ScreenHeader.GlobalColors.BitsPerPixel();
-    // With no table anywhere, 8 bits and 256 colours admit every possible index byte.
-    if (bits == 0) bits = 8;
-    color_count = 1 << bits;
-  }
+  const FrameTable table = TableFor(*this);
   std::unique_ptr<TGIFEncoder> encoder;
   if (Image().Settings().Compression == GifCompressionMethod::Rle) {
     encoder = std::make_unique<TRLEEncoder>();
@@ -140,7 +161,7 @@
     encoder = std::make_unique<TLZWEncoder>();  // any other value means LZW
   }
   // Frames are never interlaced: rows go out from the top down.
-  encoder->EncodeImage(out, bits, Width(), Height(), PixelIndices.data(), color_count);
+  encoder->EncodeImage(out, table.Bits, Width(), Height(), PixelIndices.data(), table.Colors);
 }
 
 void TGIFSubImage::Clear() {
@@ -202,6 +223,88 @@
 
 void TGIFTrailer::SaveToStream(ByteBuffer& out) const { PutU8(out, kTrailer); }
 
+// ---- Inspection ahead of a save
+
+namespace {
+
+// Opens every message about one frame; frames count from 0, as in FrameList.
+std::string FramePrefix(int index) { return "Frame " + std::to_string(index) + ": "; }
+
+// Finds what will make the save throw: a wrong number of indices, or one outside the table.
+void InspectPixels(const TGIFImage& image, int index) {
+  const TGIFSubImage& frame = image.FrameList[index];
+  const std::vector<uint8_t>& pixels = frame.PixelIndices;
+  if (pixels.size() != PixelsNeeded(frame)) {
+    image.Warning(&frame, GifSeverity::Error, FramePrefix(index) + PixelCountMessage(frame));
+    return;  // without the right count, a position has no dependable row and column
+  }
+  const int colors = TableFor(frame).Colors;
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [colors](uint8_t pixel) { return pixel >= colors; });
+  if (bad == pixels.end()) return;
+  const size_t position = static_cast<size_t>(bad - pixels.begin());
+  const size_t width = static_cast<size_t>(frame.Width());
+  image.Warning(&frame, GifSeverity::Error,
+                FramePrefix(index) + "color index " + std::to_string(*bad) + " at column " +
+                    std::to_string(position % width) + ", row " +
+                    std::to_string(position / width) + " is outside the table of " +
+                    std::to_string(colors) + " colors");
+}
+
+// The setters keep a frame on the screen, but both descriptors can be written directly too.
+void InspectPlacement(const TGIFImage& image, int index) {
+  const TGIFSubImage& frame = image.FrameList[index];
+  const int right = frame.Left() + frame.Width();
+  const int bottom = frame.Top() + frame.Height();
+  if (right <= image.Width() && bottom <= image.Height()) return;
+  image.Warning(&frame, GifSeverity::Warning,
+                FramePrefix(index) + "reaches to " + std::to_string(right) + " x " +
+                    std::to_string(bottom) + " on a screen of " + std::to_string(image.Width()) +
+                    " x " + std::to_string(image.Height()) + " pixels");
+}
+
+// Tells the sink what is wrong with the image. Error: the save is going to throw. Warning: the
+// file is written but may display badly. Info: a frame for which no image is written. Goes on
+// after a faulty frame, so that one save reports them all; throws nothing of its own.
+void InspectImage(const TGIFImage& image) {
+  const TGIFImageList& frames = image.FrameList;
+  if (frames.Count() == 0) {
+    image.Warning(&image, GifSeverity::Error, "The image has no frame to save");
+    return;
+  }
+  int frames_with_pixels = 0;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TGIFSubImage& frame = frames[i];
+    if (frame.Empty()) {
+      image.Warning(&frame, GifSeverity::Info,
+                    FramePrefix(i) + "has no pixels, so no image is written for it");
+      continue;
+    }
+    ++frames_with_pixels;
+    InspectPixels(image, i);
+    InspectPlacement(image, i);
+    if (!TableFor(frame).Stored) {
+      image.Warning(&frame, GifSeverity::Warning,
+                    FramePrefix(i) + "has neither a local nor a global color table");
+    }
+  }
+  if (frames_with_pixels == 0) {
+    image.Warning(&image, GifSeverity::Warning, "No frame has pixels, so the file shows nothing");
+  }
+  // Without a global table the background index refers to nothing, so any value will do.
+  const TGIFHeader& header = image.ScreenHeader;
+  const int background = header.ScreenDescriptor.BackgroundColorIndex;
+  const int stored_colors = 1 << header.GlobalColors.BitsPerPixel();
+  if (!header.GlobalColors.Empty() && background >= stored_colors) {
+    image.Warning(&header, GifSeverity::Warning,
+                  "Background color index " + std::to_string(background) +
+                      " is outside the global table of " + std::to_string(stored_colors) +
+                      " colors");
+  }
+}
+
+}  // namespace
+
 // ---- TGIFImage
 
 TGIFImage::TGIFImage() : TGIFImage(GifSettings::Current()) {}
@@ -231,14 +334,25 @@
 }
 
 void TGIFImage::SaveToStream(ByteBuffer& out) {
-  ScreenHeader.SaveToStream(out);
-  FrameList.SaveToStream(out);
-  TGIFTrailer(*this).SaveToStream(out);
+  // Only a sink can take the findings, so without one the pixels are not read an extra time. The
+  // checks that refuse an image are those of the writers below, with or without a sink.
+  if (WarningSink) InspectImage(*this);
+  // The caller's buffer may hold bytes already; those stay whatever happens.
+  const size_t start = out.size();
+  try {
+    ScreenHeader.SaveToStream(out);
+    FrameList.SaveToStream(out);
+    TGIFTrailer(*this).SaveToStream(out);
+  } catch (...) {
+    // The writers only append, so this always shrinks and cannot run out of memory.
+    out.resize(start);
+    throw;
+  }
 }
 
 void TGIFImage::SaveToFile(OutputFile& file) {
-  // If encoding fails midway, the partial bytes stay in this local buffer and never reach the
-  // file.
+  // Encoded in full before the file is touched: if encoding fails, the exception leaves here
+  // before the first Write.
   ByteBuffer data;
   SaveToStream(data);
   file.Write(data.data(), data.size());
